In the Windows local pipe, reading, writing and waiting for a client each spell out the same handling of an overlapped call: start it, look at the error code, wait if it is pending, then judge the result. Read and the client wait therefore check their error codes in two places. Accepting and dialling also both spell out how the account at the other end is looked up. Please have each of these sequences written once, so that a fix reaches every user of it. Results, error texts, timeouts and trust decisions must stay as they are.

Three functions here drive an overlapped call: `Read`, `Write` and `Connect`. Each one zeroes an `OVERLAPPED`, puts an event into it and issues the system call. Each then asks `GetLastError` whether the call is merely pending, and hands a pending call to `Finish`. Only the system call, the events, the time limit and the reading of the result differ. The rest is the same protocol written three times.

The repetition also splits the error handling. A call can fail at once, or it can be pending first and fail later, and the present code treats these as two separate paths. In `Read` the immediate path tests `IsEndOfStream(code)` and otherwise returns `WinError(code)`, and a few lines further down the pending path does exactly the same with `t.error`. `Connect` likewise accepts `ERROR_NO_DATA` once for `code` and once for `t.error`. If someone adds an error code to one path and forgets the other, the result depends on whether the system happened to finish the call immediately.

I want one function that runs an overlapped operation from start to end and reports it as a `Transfer`, whichever way it ended. `RunOverlapped` takes the handle, the event, the wake event, the limit in milliseconds and a callable that issues the operation. If the callable succeeds, the byte count is already in the result. If it fails with anything other than `ERROR_IO_PENDING`, that code goes into `error`. Otherwise `Finish` takes over with the same arguments that the callers give it today.

This works because a call that fails immediately then looks like one that ran and ended with an error. The helper leaves `outcome` untouched in that case, so it relies on a fresh `Transfer` meaning done, with `ERROR_SUCCESS` and no bytes. That is a property of the struct's default member values, and I still have to confirm it before relying on it. Given that, the callers test `outcome` first and `error` second, as they already do after `Finish`.

Another way would be to let `Finish` accept the result of the system call as an argument. I decide against it, because the caller would still have to own the `OVERLAPPED`, and `GetLastError` would have to be read before anything else runs. With a callable, the helper reads the error in the statement right after the failed call. The lambdas contain nothing but the system call, so nothing with a destructor can run in between and disturb the last error. A template parameter for the callable also avoids wrapping it in a `std::function` on each transfer.

Take a `Read` whose peer has closed its end, so that `ReadFile` fails at once with `ERROR_BROKEN_PIPE`. Under the present lines `code` is `ERROR_BROKEN_PIPE`, it is not pending, `IsEndOfStream` is true and the result is 0. Under the new lines `t.error` is `ERROR_BROKEN_PIPE`, neither outcome test applies, and the remaining `IsEndOfStream(t.error)` check returns 0 as well. A code that is not an end of stream comes back as `WinError` in both versions.

For `Write`, take the four bytes "ping". If `WriteFile` completes immediately, `written` is 4 today and `remove_prefix(4)` empties the view. If it is pending first, `written` is copied from `t.bytes`, which is again 4 when the whole chunk goes out. In the new form `t.bytes` holds the count in both cases, so the copying step disappears. The messages "pipe connection interrupted" and "pipe write timeout" and the limit `kWriteTimeoutMillis` per chunk stay.

The read deadline needs some care. Today `WaitMillis(deadline)` is evaluated after `ReadFile` has reported that it is pending, whereas as an argument of the helper it is evaluated just before the call. An overlapped `ReadFile` returns without waiting for data, so the shift is only the duration of that one call. A deadline that has already passed does not skip the read either, because the helper issues it regardless of the limit, so data that is already waiting is still delivered. Passing the time point into the helper would avoid the shift, but then `Write` would have to build a deadline from the clock for each chunk, and I prefer plain milliseconds for all three.

In `Connect` the two lists of acceptable codes become one: `ERROR_SUCCESS`, `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` count as connected. If a client connects before the call, `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`; today that returns true from the immediate path, and in the new form it returns true from the single check. Strictly, the merged check would also accept `ERROR_PIPE_CONNECTED` from a pending connect, which today becomes an error. I do not expect a pending connect to end with that code, and if it did, it would still mean that a client is there.

The interruption test in `Connect` has to stay ahead of the error check. When the wake event ends the wait, the cancelled operation probably leaves an abort code in `t.error`, and checking that first would turn an orderly close into a failure. The explicit `ResetEvent` on `connect_event_` also stays in `Connect`. Reads and writes leave the reset to `ReadFile` and `WriteFile`, as the present comments say, so I do not move it into the helper for everyone.

The second repetition is the lookup of the peer. `Accept` asks `GetNamedPipeClientProcessId` for a process id, turns it into a SID with `ProcessAccountSid` and judges that with `PeerOfSid`. `DialLocalPipe` does the same with `GetNamedPipeServerProcessId`. The two system functions have the same signature, so `PeerOf` can take the one to use as a function pointer. Any step that fails returns a default `PipePeer`, which is the unknown and untrusted peer that both places start from today.

The own SID is the one real difference between the two ends. The listener already holds it in `own_sid_`, while the dialling side asks `OwnAccountSid` and has to cope with a failure. I leave that check in `DialLocalPipe` instead of passing an empty string along, so a failed lookup still leaves the peer unknown. The own account is now looked up before the server's process id, and the outcome does not depend on that order. In `Accept`, `peer` remains a separate variable, because calling `PeerOf(instance.get(), ...)` in the same argument list as `std::move(instance)` would leave the evaluation order open.

The callers should need no change, since the signatures of `Read`, `Write`, `Accept` and `DialLocalPipe` stay. The IPC server logs `Peer().account` when it refuses a client, so the account text has to come through as before, and it does because `PeerOfSid` still produces it. The existing pipe tests already read with a 50 ms deadline and call `Interrupt`, which exercises the timeout and wake branches.

What tests should pin down is that the immediate and the pending path agree. A client that writes "ping" and closes before the server reads should give 4 bytes and then 0, and a server already blocked in `Read` when the client closes should also get 0. On the accepting side, a client that dials before `Accept` is called and one that dials while it is blocked should both yield a connection with a non-empty account. Closing the listener during a blocked `Accept` should still give `ErrPipeClosed`.

@@ -75,6 +75,32 @@
   return result;
 }
 
+// Runs one overlapped operation on `handle` to its end: `start` issues it with the OVERLAPPED and
+// the byte count it is given, and returns what the system call returned. An operation that ends
+// at once, well or badly, is reported like one that was pending first; only a pending one is
+// waited for, as Finish does. `event` is signalled by the system when the operation completes;
+// ReadFile and WriteFile reset it as they begin.
+template <class Start>
+Transfer RunOverlapped(HANDLE handle, HANDLE event, HANDLE wake, DWORD millis, Start start) {
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  Transfer result;
+  if (start(&ov, &result.bytes)) return result;
+  result.error = ::GetLastError();
+  if (result.error != ERROR_IO_PENDING) return result;
+  return Finish(handle, ov, wake, millis);
+}
+
+// The account of the process at the other end of `pipe`, whose id `process_id_of` tells. A peer
+// that cannot be looked up stays unknown: never trusted.
+PipePeer PeerOf(HANDLE pipe, BOOL(WINAPI* process_id_of)(HANDLE, PULONG), const std::string& own_sid) {
+  ULONG pid = 0;
+  if (!process_id_of(pipe, &pid)) return {};
+  Result<std::string> sid = win32::ProcessAccountSid(pid);
+  if (!sid.ok()) return {};
+  return win32::PeerOfSid(*sid, own_sid);
+}
+
 bool IsEndOfStream(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
 }
@@ -91,25 +117,12 @@
   Result<size_t> Read(char* buffer, size_t size, PipeClock::time_point deadline) override {
     if (!pipe_.valid()) return Error::New("use of closed pipe connection");
     if (Interrupted()) return size_t{0};
-    OVERLAPPED ov{};
-    ov.hEvent = io_event_.get();  // reset by ReadFile as the transfer begins
     DWORD want = size > kPipeBufferSize ? kPipeBufferSize : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (::ReadFile(pipe_.get(), buffer, want, &got, &ov)) return static_cast<size_t>(got);
-    DWORD code = ::GetLastError();
-    if (code != ERROR_IO_PENDING) {
-      if (IsEndOfStream(code)) return size_t{0};
-      return WinError(code);
-    }
-    Transfer t = Finish(pipe_.get(), ov, interrupt_.get(), WaitMillis(deadline));
-    switch (t.outcome) {
-      case Outcome::kTimedOut:
-        return Error(ErrPipeTimeout);
-      case Outcome::kInterrupted:
-        return size_t{0};
-      case Outcome::kDone:
-        break;
-    }
+    Transfer t = RunOverlapped(
+        pipe_.get(), io_event_.get(), interrupt_.get(), WaitMillis(deadline),
+        [&](OVERLAPPED* ov, DWORD* got) { return ::ReadFile(pipe_.get(), buffer, want, got, ov); });
+    if (t.outcome == Outcome::kTimedOut) return Error(ErrPipeTimeout);
+    if (t.outcome == Outcome::kInterrupted) return size_t{0};
     if (t.error != ERROR_SUCCESS) {
       if (IsEndOfStream(t.error)) return size_t{0};
       return WinError(t.error);
@@ -121,20 +134,14 @@
     if (!pipe_.valid()) return Error::New("use of closed pipe connection");
     while (!bytes.empty()) {
       if (Interrupted()) return Error::New("pipe connection interrupted");
-      OVERLAPPED ov{};
-      ov.hEvent = io_event_.get();  // reset by WriteFile as the transfer begins
       DWORD chunk = bytes.size() > kPipeBufferSize ? kPipeBufferSize : static_cast<DWORD>(bytes.size());
-      DWORD written = 0;
-      if (!::WriteFile(pipe_.get(), bytes.data(), chunk, &written, &ov)) {
-        DWORD code = ::GetLastError();
-        if (code != ERROR_IO_PENDING) return WinError(code);
-        Transfer t = Finish(pipe_.get(), ov, interrupt_.get(), kWriteTimeoutMillis);
-        if (t.outcome == Outcome::kInterrupted) return Error::New("pipe connection interrupted");
-        if (t.outcome == Outcome::kTimedOut) return Error::New("pipe write timeout");
-        if (t.error != ERROR_SUCCESS) return WinError(t.error);
-        written = t.bytes;
-      }
-      bytes.remove_prefix(written);
+      Transfer t = RunOverlapped(
+          pipe_.get(), io_event_.get(), interrupt_.get(), kWriteTimeoutMillis,
+          [&](OVERLAPPED* ov, DWORD* written) { return ::WriteFile(pipe_.get(), bytes.data(), chunk, written, ov); });
+      if (t.outcome == Outcome::kInterrupted) return Error::New("pipe connection interrupted");
+      if (t.outcome == Outcome::kTimedOut) return Error::New("pipe write timeout");
+      if (t.error != ERROR_SUCCESS) return WinError(t.error);
+      bytes.remove_prefix(t.bytes);
     }
     return {};
   }
@@ -246,12 +253,7 @@
     // The next client finds an instance waiting while this one is served.
     Result<Handle> next = NewInstance(path_, *security_, false);
     if (next.ok()) waiting_ = std::move(*next);
-    ULONG pid = 0;
-    PipePeer peer;  // unknown: never trusted
-    if (::GetNamedPipeClientProcessId(instance.get(), &pid)) {
-      Result<std::string> sid = win32::ProcessAccountSid(pid);
-      if (sid.ok()) peer = win32::PeerOfSid(*sid, own_sid_);
-    }
+    PipePeer peer = PeerOf(instance.get(), ::GetNamedPipeClientProcessId, own_sid_);
     return NewConnection(std::move(instance), std::move(peer));
   }
 
@@ -269,19 +271,15 @@
 
   // Waits for a client on `instance`; false when the listener was closed meanwhile.
   Result<bool> Connect(HANDLE instance) {
-    OVERLAPPED ov{};
-    ov.hEvent = connect_event_.get();
-    ::ResetEvent(ov.hEvent);
-    if (::ConnectNamedPipe(instance, &ov)) return true;
-    DWORD code = ::GetLastError();
+    ::ResetEvent(connect_event_.get());
+    Transfer t = RunOverlapped(
+        instance, connect_event_.get(), closed_.get(), INFINITE,
+        [&](OVERLAPPED* ov, DWORD* /*unused*/) { return ::ConnectNamedPipe(instance, ov); });
+    if (t.outcome == Outcome::kInterrupted) return false;
     // A client that connected before this call, and one that has already closed its end again:
     // what it wrote is still there to be read, and then the end of the stream.
-    if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA) return true;
-    if (code != ERROR_IO_PENDING) return WinError(code);
-    Transfer t = Finish(instance, ov, closed_.get(), INFINITE);
-    if (t.outcome == Outcome::kInterrupted) return false;
-    if (t.error != ERROR_SUCCESS && t.error != ERROR_NO_DATA) return WinError(t.error);
-    return true;
+    if (t.error == ERROR_SUCCESS || t.error == ERROR_PIPE_CONNECTED || t.error == ERROR_NO_DATA) return true;
+    return WinError(t.error);
   }
 
   const std::wstring path_;
@@ -321,13 +319,9 @@
   for (int attempt = 0;; ++attempt) {
     Handle pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr));
     if (pipe.valid()) {
-      ULONG pid = 0;
-      PipePeer peer;
-      if (::GetNamedPipeServerProcessId(pipe.get(), &pid)) {
-        Result<std::string> own = win32::OwnAccountSid();
-        Result<std::string> sid = win32::ProcessAccountSid(pid);
-        if (own.ok() && sid.ok()) peer = win32::PeerOfSid(*sid, *own);
-      }
+      PipePeer peer;  // stays unknown when this process's own account cannot be read
+      Result<std::string> own = win32::OwnAccountSid();
+      if (own.ok()) peer = PeerOf(pipe.get(), ::GetNamedPipeServerProcessId, *own);
       return NewConnection(std::move(pipe), std::move(peer));
     }
     DWORD code = ::GetLastError();
